The constructor of WebVorlanApp is hard to read and easy to get subtly wrong. The steps that open an address for the user are written out separately for the not-archived page, the suggestions and F5. The two browsers are set up by parallel lines, and the handling of writer messages and unattended runs sits inline among the wiring. Please restructure it so that each of these is stated once and the constructor reads as a short sequence of steps. Nothing may change for users or callers: same messages, same order when an address is opened, same waits and bounds.

The constructor of WebVorlanApp has two jobs that get in each other's way. It decides which part is connected to which, and it also spells out how several of those connections work. Someone who wants to know what F5 does, or what an unattended run changes, has to read past thread-queuing details and repeated setter calls. I want the constructor to keep the first job and hand the second to small functions with names.

The repetition that worries me most is opening an address on the user's behalf. onOpenOnline, onOpenAndArchive and onReload each set the address box, call Opening() on the window's habits and then call the form. completer_->onEnter does the same without setting the box, because the box already holds the chosen suggestion. That makes four copies of a sequence whose middle step is easy to forget, and forgetting it would not fail at compile time.

The middle step matters because of what WindowHabits promises: whatever opens the box's text, other than Enter and Go themselves, must call Opening() so that the page takes the keys once it has loaded. A fifth handler written without that call would still load the page, and the only symptom would be that the keyboard focus is probably wrong afterwards. One function that always makes the call removes that trap for the handlers that use it.

The handlers differ in two ways only: whether the box has to be filled first, and which form method ends the sequence. I therefore use two functions. OpenBoxText calls Opening() and then either txtURL_KeyPress(13) or cmdRefresh_Click(), and OpenAddress sets the box and delegates to OpenBoxText. The choice between the two form methods is an enum, OpenBy, with kGo and kEnter. A bool would work too, but a bare true at the call site would not tell the reader that the page is also archived.

F5 shows that the behaviour holds. When ReloadOnline() returns an empty string, the handler returns false before anything is opened, now and afterwards. When it returns an address, the present code calls setTxtURL with it, then Opening(), then cmdRefresh_Click(), and returns true. Under the new code OpenAddress with OpenBy::kGo makes the same three calls in the same order, and the handler still returns true. For an accepted suggestion, OpenBoxText with OpenBy::kEnter calls Opening() and then txtURL_KeyPress(13), and it leaves the box alone, as today.

The obvious alternative is a private member function, which would spare me passing the window and the form. It would need a declaration in the class, though, so the header would change for something that no caller should know about. Functions in an unnamed namespace keep this inside the one source file. They need nothing private either, because the window and the form can be handed over as references to objects whose public methods are already used here.

The handlers keep capturing this and dereference window_ and form_ only when they run, as they do at present. I prefer that to capturing the references once. It leaves the lifetime rules exactly as they are, and it does not make a handler depend on the moment at which it was installed. The helper functions hold on to nothing themselves, apart from the message function, which needs the window pointer for later.

That message function is the part that must not be simplified by accident. The catalogue's writer calls it from its own thread, so it may not open a box directly. The present lambda copies the text into a queued call and uses the window as the context object, so a call still waiting when the window is destroyed is dropped. MessagesInBox keeps all three properties: the pointer is captured, the text is captured by value, and the connection stays Qt::QueuedConnection. The explanation moves with it, to a place where it is no longer squeezed against the right margin.

The two browsers are created with the same profile, registry store and home address, and then receive the same load-begin wait and the same file bounds. Only the view, the name and the role differ. MakeBrowser takes those three and does the rest. With a loadBeginMs of 3000, both browsers get 3000 through SetLoadBeginWait today, and both get 3000 afterwards. Both are still given the address of the same interceptor bounds object, not a copy of it.

The start page and the save wait stay in the constructor, since they are set on browser1_ alone. Pulling them into MakeBrowser would force a test of the role there, or would quietly give the hidden browser settings that it does not receive now. One small shift in order follows: browser1_ gets its wait and bounds before browser2_ exists, and before its start page is set. These setters only store a value in their own browser, so the shift has no effect.

The unattended branch becomes a call to AnswerForNobody, which receives the window and both browsers. A message such as "disk full" still produces the line "Web Vorlan: disk full" on standard error, and a page's dialog is still reported with its kind and text. The hidden browser is still told not to show saved copies. The condition on unattended_ stays in the constructor, because whether somebody is at the window is a decision of the wiring, while the way to answer is a detail.

The position of that call matters as well. It stays after the form has been attached and onMessage installed, and before the menu handlers are set, so message counting is untouched: answerMessage is a separate function object, and AnswerForNobody does not assign onMessage. I also leave the order of session, browsers and form alone, because each one needs the one before it. MakeBrowser reads the home address from the session it is given, which is the same value that the local reference s supplies now.

I considered going further and splitting the whole constructor into phases, such as one function for the menu and one for offline reading. Most of those handlers call members or touch private state, so they would need either a changed header or long parameter lists. Each of them also appears only once, which means a split would move code without removing any repetition. What I take out is either duplicated or a detail that hides the structure, and I stop there.

Since nothing observable is meant to change, the existing tests of the window, its habits and offline reading are the right guard, and they should pass without alteration. If I were to pin one thing more, it would be that opening from the not-archived page, from a suggestion and through F5 each leaves the focus in the page after a load. That is the result that depends on the call to Opening(). I would also check an unattended run, to confirm that a message box is answered without being shown.

@@ -46,34 +46,73 @@
     return opener.startDetached();
 }
 
+namespace {
+
+// kGo loads the page as the Go button does; kEnter also archives it, as Enter in the box does.
+enum class OpenBy { kGo, kEnter };
+
+// Opens what the address box holds. The habits are told first, so that the page takes the keys
+// once it has loaded.
+void OpenBoxText(MainWindow& window, Form1& form, OpenBy by) {
+    window.habits()->Opening();
+    if (by == OpenBy::kEnter)
+        form.txtURL_KeyPress(13);
+    else
+        form.cmdRefresh_Click();
+}
+
+// The same for an address that is not in the box yet.
+void OpenAddress(MainWindow& window, Form1& form, const std::string& address, OpenBy by) {
+    window.setTxtURL(address);
+    OpenBoxText(window, form, by);
+}
+
+// Told from the writer's thread: the window says it in a box on its own thread. The text is
+// copied into the queued call because the writer's string may be gone when it runs. The window is
+// the call's context object, so a call still queued when the window is destroyed is dropped.
+EngineSession::Messages MessagesInBox(MainWindow* window) {
+    const auto tell = [window](const std::string& text) {
+        QMetaObject::invokeMethod(
+            window, [window, text] { window->MsgBox(text); }, Qt::QueuedConnection);
+    };
+    return EngineSession::Messages{tell, false};
+}
+
+// Either browser of the window, with what the two have in common.
+std::unique_ptr<QtWebBrowser> MakeBrowser(QWebEngineView* view, const EngineSession& session,
+                                          const std::string& name, const AppOptions& options,
+                                          BrowserRole role) {
+    auto browser = std::make_unique<QtWebBrowser>(
+        view, session.profile(), name, options.registryStore, session.settings().home, role);
+    browser->SetLoadBeginWait(options.waits.loadBeginMs);
+    browser->KeepPagesWithin(&session.interceptor().bounds());
+    return browser;
+}
+
+// Nobody is there to answer: the text goes to standard error, the answer is OK.
+void AnswerForNobody(MainWindow& window, QtWebBrowser& browser1, QtWebBrowser& browser2) {
+    window.answerMessage = [](const std::string& text) {
+        std::fprintf(stderr, "Web Vorlan: %s\n", text.c_str());
+    };
+    browser2.ShowSavedCopies(false);  // nobody sees them
+    // nor a page's dialog: told, and answered at once
+    browser1.AnswerDialogs([](const std::string& kind, const std::string& text) {
+        std::fprintf(stderr, "Web Vorlan: the page's %s: %s\n", kind.c_str(), text.c_str());
+    });
+}
+
+}  // namespace
+
 WebVorlanApp::WebVorlanApp(const AppOptions& options)
     : unattended_(options.unattended), window_(std::make_unique<MainWindow>()) {
-    // From the writer's thread: the window says it in a box on its own thread.
-    session_ = std::make_unique<EngineSession>(
-        options, EngineSession::Messages{[window = window_.get()](const std::string& text) {
-                                             // The text is copied into the queued call because the
-                                             // writer's string may be gone when it runs. The
-                                             // window is the call's context object, so a call
-                                             // still queued when the window is destroyed is
-                                             // dropped.
-                                             QMetaObject::invokeMethod(
-                                                 window, [window, text] { window->MsgBox(text); },
-                                                 Qt::QueuedConnection);
-                                         },
-                                         false});
+    session_ = std::make_unique<EngineSession>(options, MessagesInBox(window_.get()));
     const AppSettings& s = session_->settings();
-    browser1_ =
-        std::make_unique<QtWebBrowser>(window_->webBrowser1(), session_->profile(), "WebBrowser1",
-                                       options.registryStore, s.home, BrowserRole::kMain);
-    browser2_ =
-        std::make_unique<QtWebBrowser>(window_->webBrowser2(), session_->profile(), "WebBrowser2",
-                                       options.registryStore, s.home, BrowserRole::kSavedCopy);
+    browser1_ = MakeBrowser(window_->webBrowser1(), *session_, "WebBrowser1", options,
+                            BrowserRole::kMain);
+    browser2_ = MakeBrowser(window_->webBrowser2(), *session_, "WebBrowser2", options,
+                            BrowserRole::kSavedCopy);
     if (options.home) browser1_->SetStartPage(*options.home);
     browser1_->SetSaveWait(options.waits.engineSaveMs);
-    browser1_->SetLoadBeginWait(options.waits.loadBeginMs);
-    browser2_->SetLoadBeginWait(options.waits.loadBeginMs);
-    browser1_->KeepPagesWithin(&session_->interceptor().bounds());
-    browser2_->KeepPagesWithin(&session_->interceptor().bounds());
     const ArchiverSettings a = session_->archiverSettings();
     form_ = std::make_unique<Form1>(
         *window_, *browser1_, *browser2_, clock_,
@@ -83,17 +122,7 @@
     form_->onOutcome = [this](const SaveOutcome& o) { lastOutcome_ = o; };
     // ArchiveOne compares this count before and after a run to tell whether a message came up.
     window_->onMessage = [this](const std::string&) { ++messages_; };
-    if (unattended_) {
-        // nobody to answer: the text goes to standard error, the answer is OK
-        window_->answerMessage = [](const std::string& text) {
-            std::fprintf(stderr, "Web Vorlan: %s\n", text.c_str());
-        };
-        browser2_->ShowSavedCopies(false);  // nobody sees them
-        // nor a page's dialog: told, and answered at once
-        browser1_->AnswerDialogs([](const std::string& kind, const std::string& text) {
-            std::fprintf(stderr, "Web Vorlan: the page's %s: %s\n", kind.c_str(), text.c_str());
-        });
-    }
+    if (unattended_) AnswerForNobody(*window_, *browser1_, *browser2_);
 
     window_->onReadOffline = [this] { ReadOffline(); };
     window_->onArchivedPages = [this] {
@@ -120,20 +149,13 @@
                       }});
     // the page's address, from the site, as the Go button and Enter open it
     offline_->notArchived().onOpenOnline = [this](const std::string& address) {
-        window_->setTxtURL(address);
-        window_->habits()->Opening();
-        form_->cmdRefresh_Click();
+        OpenAddress(*window_, *form_, address, OpenBy::kGo);
     };
     offline_->notArchived().onOpenAndArchive = [this](const std::string& address) {
-        window_->setTxtURL(address);
-        window_->habits()->Opening();
-        form_->txtURL_KeyPress(13);
+        OpenAddress(*window_, *form_, address, OpenBy::kEnter);
     };
     completer_ = new AddressCompleter(window_->addressBox(), [this] { return form_->Catalogue(); });
-    completer_->onEnter = [this] {
-        window_->habits()->Opening();
-        form_->txtURL_KeyPress(13);
-    };
+    completer_->onEnter = [this] { OpenBoxText(*window_, *form_, OpenBy::kEnter); };
     QObject::connect(browser1_->page(), &QWebEnginePage::loadingChanged, window_.get(),
                      [this](const QWebEngineLoadingInfo& i) {
                          const QString scheme = i.url().scheme();
@@ -147,9 +169,7 @@
     window_->onReload = [this] {
         const std::string address = offline_->ReloadOnline();
         if (address.empty()) return false;
-        window_->setTxtURL(address);
-        window_->habits()->Opening();
-        form_->cmdRefresh_Click();
+        OpenAddress(*window_, *form_, address, OpenBy::kGo);
         return true;
     };
     window_->habits()->FollowLoads(*browser1_);
